The cube-strength tests only ever evaluate batches of one group, and multi-group entries appear nowhere except in the encoding test. A real batch usually has more, and a strong group must not hide a weak or invalid one. Please cover batches of two and three groups: each group's summary, the batch summary and journal result text, the below-grade flag, the design-age verdict, and the advice for the later ages of a casting. Also check that a bad or unusually high value is reported under the right group and specimen. Existing checks stay as they are.

The gap is in what reaches the evaluation. The helper entryOf splits one string at "/" and appends exactly one group, so an entry built with it cannot say anything about a second group. The check that closes typedValuesNameTheirBox names its box with StrengthText::specimen(1, 2), that is, group 1. The results in laterAgesOfACastingAreAdvised are either entryOf texts or the plain text 合格, so the advice is also judged on one group at a time.

That matters because the batch-level rules are mostly rules about several groups. The CubeStrength header says that Outcome::summary puts "；" between the groups and that isBelowGrade asks whether a group is below the grade. HeldGroups::verdict gives NoFurtherTest only when every group with a value is valid and reached the grade. With one group, "any", "every" and "the first" mean the same thing. An implementation that looked at groups[0] alone would satisfy a one-group test of each of these rules.

The first thing I need is a way to write a multi-group entry. The tempting route is to let entryOf split its string at "；" as well, because that is how the journal text separates groups. I decide against it: the entry format escapes "；" inside a typed text, so a specimen's text may contain that character, and a helper that split on it could no longer express such a value. A separate batchOf that takes a QStringList, one string per group, avoids the ambiguity and leaves every entryOf call with its present meaning.

batchOf builds its first group through entryOf and then appends the groups of further entryOf results. The splitting at "/" therefore stays in one place, and an incomplete group such as "420/450/" still yields an empty third specimen. An empty list would give one empty group, but every call I write passes at least two.

For the values I want one table whose rows hold a grade, an entry, the expected summaries of the groups, the below-grade flag and the verdict. The test compares the per-group summaries as a list first, so a failure shows which group is wrong. It then requires the batch summary, and the resultText of the encoded entry, to be those summaries joined with "；". Checking isBelowGrade and verdict on the same encoded text ties the journal route to the direct evaluation.

The row "strong group first" shows the point best. At C40 on a 150 mm cube, the groups 60/60/60 and 39.9/39.9/39.9 give 60.0 MPa（150%） and 39.9 MPa（99%）. The average of the two group values is 49.95, well above 40, so code that averaged the batch would call it fine, and so would code that read only the first group. The expected outcome is below grade with the verdict TestOnTime. A three-group row with its weak group in the middle, 29.0 MPa（96%）, also catches code that looks only at the first and last groups.

An invalid group needs its own row, because being invalid and being below the grade are different things. Group::belowGrade requires State::Valid, so 35/36/37 with 30/40/50 at C30 gives 36.0 MPa（120%） and 无效, and the batch is not below grade. The verdict is still TestOnTime, since an invalid group also means that the later ages are tested. Having false and TestOnTime in the same row keeps the two ideas from being merged by accident.

Conversion has to work per group too. With 420/450/550 and 430/440/445 kN on a 100 mm cube at C40, the first group takes its middle value 45.0, which becomes 42.8 after the factor. The second group has 43.0, 44.0 and 44.5 MPa, a mean of 43.8, and 43.8 × 0.95 = 41.61, so 41.6 and 104 %. Another row types the factor 0.93 for a 120 mm cube and expects 37.2 and 46.5, which shows that the one typed factor applies to both groups. A grade that cannot be read gives values without shares and the verdict None.

For the free text I deliberately check less. The header says only that it comes after the groups, and it does not state which separator stands between them. So I require the summary with 复检 to start with the joined groups and end with 复检, instead of inventing an exact string. That still catches a free text that is dropped or placed in front.

Wrong values get a second table, because its question is a different one: which box is named. Each row spoils one box, and the test compares Problem::group, Problem::specimen and the message text. For the groups 420/450/460 and 420/4x5/430, the expected problem has group 2, specimen 2 and the notANumber text for StrengthText::specimen(2, 2). The negative row spoils the first of two groups, so code that always blamed the last group fails as well.

The same test also fixes the states of the groups. The spoiled group must be Incomplete, which the header defines as a box that is empty or wrong, and its neighbours must remain Valid. After that comes the strength above 150 MPa: with 140/141/142 and 149/150.1/150 at C100, only 150.1 is above the limit, because 150 itself is not. The single entry in unusuallyHigh must therefore belong to group 2, specimen 2.

The advice test gets two more castings, P5 and P6, at the end of the table, so that the existing indices keep their meaning. Row 11 holds the pair of groups that reaches C40, and row 13 holds the 60 and 39.9 MPa pair. Today the table ends at index 10 and no casting in it has a two-group result. With the new records, row 12 is expected to be NoFurtherTest and row 14 TestOnTime. If the advice read only the first group of row 13, row 14 would come out as NoFurtherTest, which is the harmful direction, since a test that is needed would be advised against.

Some expectations around that table have to follow. The list of records whose result was asked for becomes 1, 4, 6, 8, 11 and 13, because rows 11 and 13 are design-age records with a later age. With 56 days as the design age, P5 and P6 have nothing later, so all their records are None and the count still equals records.size(). The comment there names 11 records and must say 15.

All expected values come from the documented rules and from arithmetic I can do by hand, and the wording is taken from StrengthText wherever a message is compared. I leave out a batch that mixes a complete group with an incomplete one in the verdict table, because the header's phrase "every group with a value" does not settle that case clearly enough for me to fix it in a test.

@@ -6,7 +6,8 @@
  * shows up in the expectations too. The encoding tests require encode and decode to reverse each
  * other, and text that is not a well-formed head must come back unchanged as free text. The last
  * two tests write to a ReminderJournal and feed HeldGroups records, then check what is read back
- * or advised.
+ * or advised. The entries of several groups come from batchOf; their tests check every group's
+ * summary, what the batch as a whole shows, and which group a message names.
  */
 #include "cubestrength.h"
 #include "heldgroups.h"
@@ -36,6 +37,16 @@
     entry.groups.append({three.value(0), three.value(1), three.value(2)});
     return entry;
 }
+
+// An entry of several groups, one text a group: {"420/450/550", "430/440/445"}. They come as a list
+// and not as one text split at "；", because a specimen's typed text may hold that character.
+StrengthEntry batchOf(int edge, const QString &factor, Unit unit, const QStringList &groups)
+{
+    StrengthEntry entry = entryOf(edge, factor, unit, groups.value(0));
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        entry.groups += entryOf(edge, factor, unit, groups[i]).groups;
+    return entry;
+}
 } // namespace
 
 // QtTest runs each slot that has a matching _data slot once per data row, and runs the other slots
@@ -51,6 +62,10 @@
     void gradeNumber();
     void typedValuesNameTheirBox_data();
     void typedValuesNameTheirBox();
+    void everyGroupOfABatchCounts_data();
+    void everyGroupOfABatchCounts();
+    void problemNamesItsGroup_data();
+    void problemNamesItsGroup();
     void entryTravelsAsOneJournalText_data();
     void entryTravelsAsOneJournalText();
     void olderFreeTextStaysFreeText_data();
@@ -259,6 +274,125 @@
              StrengthText::unusuallyHigh(StrengthText::specimen(1, 2), "150.1"));
 }
 
+void TestCubeStrength::everyGroupOfABatchCounts_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<StrengthEntry>("entry");
+    QTest::addColumn<QStringList>("summaries"); // one a group
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("verdict");
+    const int none = int(HeldGroups::Advice::None);
+    const int noFurtherTest = int(HeldGroups::Advice::NoFurtherTest);
+    const int testOnTime = int(HeldGroups::Advice::TestOnTime);
+    QTest::newRow("both reach the grade")
+        << "C30" << batchOf(150, {}, Unit::Megapascal, {"35/36/37", "40/40/40"})
+        << QStringList{"36.0 MPa（120%）", "40.0 MPa（133%）"} << false << noFurtherTest;
+    // The largest is dropped in the first group only. The second: (43.0 + 44.0 + 44.5) / 3 = 43.8;
+    // 43.8 × 0.95 = 41.61 → 41.6; 41.6 / 40 = 104 %.
+    QTest::newRow("each group by its own middle value")
+        << "C40" << batchOf(100, {}, Unit::Kilonewton, {"420/450/550", "430/440/445"})
+        << QStringList{"42.8 MPa（107%）", "41.6 MPa（104%）"} << false << noFurtherTest;
+    // 40.0 × 0.93 = 37.2 and 50.0 × 0.93 = 46.5: the one typed factor holds for both groups.
+    QTest::newRow("typed factor for both")
+        << "C30" << batchOf(120, "0.93", Unit::Megapascal, {"40/40/40", "50/50/50"})
+        << QStringList{"37.2 MPa（124%）", "46.5 MPa（155%）"} << false << noFurtherTest;
+    // The two groups together average 49.95 MPa, yet the second is below C40.
+    QTest::newRow("strong group first")
+        << "C40" << batchOf(150, {}, Unit::Megapascal, {"60/60/60", "39.9/39.9/39.9"})
+        << QStringList{"60.0 MPa（150%）", "39.9 MPa（99%）"} << true << testOnTime;
+    QTest::newRow("weak group in the middle")
+        << "C30" << batchOf(150, {}, Unit::Megapascal, {"35/36/37", "29/29/29", "31/30/36"})
+        << QStringList{"36.0 MPa（120%）", "29.0 MPa（96%）", "31.0 MPa（103%）"} << true
+        << testOnTime;
+    // An invalid group has no share, so it is not below the grade, but the later ages are tested.
+    QTest::newRow("one group invalid")
+        << "C30" << batchOf(150, {}, Unit::Megapascal, {"35/36/37", "30/40/50"})
+        << QStringList{"36.0 MPa（120%）", "无效"} << false << testOnTime;
+    QTest::newRow("unreadable grade")
+        << "砂浆" << batchOf(150, {}, Unit::Megapascal, {"10/10/10", "12/12/12"})
+        << QStringList{"10.0 MPa", "12.0 MPa"} << false << none;
+}
+
+void TestCubeStrength::everyGroupOfABatchCounts()
+{
+    QFETCH(QString, grade);
+    QFETCH(StrengthEntry, entry);
+    QFETCH(QStringList, summaries);
+    QFETCH(bool, below);
+    QFETCH(int, verdict);
+    const CubeStrength::Outcome outcome = CubeStrength::evaluate(entry, grade);
+    QCOMPARE(outcome.problems.size(), 0);
+    QStringList shown;
+    for (const Group &group : outcome.groups)
+        shown << group.summary();
+    QCOMPARE(shown, summaries);
+    const QString joined = summaries.join(QStringLiteral("；"));
+    QCOMPARE(outcome.summary(QString()), joined);
+    QCOMPARE(outcome.belowGrade(), below);
+    // The free text stands after all the groups.
+    const QString freeText = QStringLiteral("复检");
+    const QString withFreeText = outcome.summary(freeText);
+    QVERIFY(withFreeText.startsWith(joined));
+    QVERIFY(withFreeText.endsWith(freeText));
+
+    // The same from the journal's text.
+    const QString text = entry.encode();
+    QCOMPARE(CubeStrength::resultText(text, grade), joined);
+    QCOMPARE(CubeStrength::isBelowGrade(text, grade), below);
+    QCOMPARE(int(HeldGroups::verdict(text, grade)), verdict);
+}
+
+// Each row spoils one box of one group; the other groups are complete.
+void TestCubeStrength::problemNamesItsGroup_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("specimen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative in the first")
+        << QStringList{"420/-450/430", "420/450/460"} << 1 << 2
+        << StrengthText::negative(StrengthText::specimen(1, 2), "-450");
+    QTest::newRow("not a number in the second")
+        << QStringList{"420/450/460", "420/4x5/430"} << 2 << 2
+        << StrengthText::notANumber(StrengthText::specimen(2, 2), "4x5");
+    QTest::newRow("missing in the second")
+        << QStringList{"420/450/460", "420/450/"} << 2 << 3
+        << StrengthText::missing(StrengthText::specimen(2, 3));
+    QTest::newRow("zero in the third")
+        << QStringList{"420/450/460", "430/440/445", "0/450/430"} << 3 << 1
+        << StrengthText::zero(StrengthText::specimen(3, 1), "荷载");
+}
+
+void TestCubeStrength::problemNamesItsGroup()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(int, group);
+    QFETCH(int, specimen);
+    QFETCH(QString, text);
+    const CubeStrength::Outcome outcome =
+        CubeStrength::evaluate(batchOf(100, {}, Unit::Kilonewton, groups), u"C30");
+    QCOMPARE(outcome.problems.size(), 1);
+    QCOMPARE(outcome.problems[0].group, group);
+    QCOMPARE(outcome.problems[0].specimen, specimen);
+    QCOMPARE(outcome.problems[0].text, text);
+    // Only the spoiled group goes without a value.
+    QCOMPARE(outcome.groups.size(), groups.size());
+    for (qsizetype i = 0; i < outcome.groups.size(); ++i) {
+        const Group::State state =
+            i + 1 == group ? Group::State::Incomplete : Group::State::Valid;
+        QCOMPARE(int(outcome.groups[i].state), int(state));
+    }
+
+    // A strength above 150 MPa is named by its group too; 150 itself is not above.
+    const CubeStrength::Outcome high = CubeStrength::evaluate(
+        batchOf(150, {}, Unit::Megapascal, {"140/141/142", "149/150.1/150"}), u"C100");
+    QCOMPARE(high.unusuallyHigh.size(), 1);
+    QCOMPARE(high.unusuallyHigh[0].group, 2);
+    QCOMPARE(high.unusuallyHigh[0].specimen, 2);
+    QCOMPARE(high.unusuallyHigh[0].text,
+             StrengthText::unusuallyHigh(StrengthText::specimen(2, 2), "150.1"));
+}
+
 void TestCubeStrength::entryTravelsAsOneJournalText_data()
 {
     QTest::addColumn<StrengthEntry>("entry");
@@ -380,15 +514,23 @@
         record("P2", "2026-11-01 08:00", "28"), record("P2", "2026-11-01 08:00", "56"),
         record("P3", "2026-11-01 08:00", "28"), record("P3", "2026-11-01 08:00", "56"),
         record("P4", "2026-11-01 08:00", "28"), record("P4", "2026-11-01 08:00", "56"),
-        record("P1", "2026-11-02 08:00", "60")};
+        record("P1", "2026-11-02 08:00", "60"),
+        // Rows 11 to 14: castings whose 28-day result has two groups.
+        record("P5", "2026-11-01 08:00", "28"), record("P5", "2026-11-01 08:00", "56"),
+        record("P6", "2026-11-01 08:00", "28"), record("P6", "2026-11-01 08:00", "56")};
     // Results are keyed by table index. Row 1 at 107 % makes rows 2 and 3 NoFurtherTest; row 4
     // below grade and row 6 invalid make rows 5 and 7 TestOnTime; row 8 without values leaves row
-    // 9 None.
+    // 9 None. Both groups of row 11 reach the grade, so row 12 is NoFurtherTest; the second group
+    // of row 13 does not, so row 14 is TestOnTime however strong the first one is.
     const QHash<int, QString> results = {
         {1, entryOf(100, {}, Unit::Kilonewton, "420/450/550").encode()}, // 42.8: 107 %
         {4, entryOf(150, {}, Unit::Megapascal, "38/39/40").encode()},    // 39.0: below
         {6, entryOf(150, {}, Unit::Megapascal, "30/40/50").encode()},    // invalid
-        {8, QStringLiteral("合格")}};                                    // no values
+        {8, QStringLiteral("合格")},                                     // no values
+        // 42.8 and 41.6: 107 % and 104 %
+        {11, batchOf(100, {}, Unit::Kilonewton, {"420/450/550", "430/440/445"}).encode()},
+        // 60.0 and 39.9: 150 % and 99 %
+        {13, batchOf(150, {}, Unit::Megapascal, {"60/60/60", "39.9/39.9/39.9"}).encode()}};
     QList<PackedRow> rows; // the records' views point into these
     QList<HeldGroups::Record> records;
     for (const QStringList &fields : table)
@@ -406,17 +548,19 @@
         });
     using A = HeldGroups::Advice;
     QCOMPARE(advice, QList<A>({A::None, A::None, A::NoFurtherTest, A::NoFurtherTest, A::None,
-                               A::TestOnTime, A::None, A::TestOnTime, A::None, A::None, A::None}));
+                               A::TestOnTime, A::None, A::TestOnTime, A::None, A::None, A::None,
+                               A::None, A::NoFurtherTest, A::None, A::TestOnTime}));
     QCOMPARE(HeldGroups::text(advice[2]), StrengthText::noFurtherTest());
     QCOMPARE(HeldGroups::text(advice[5]), StrengthText::testOnTime());
     std::sort(asked.begin(), asked.end());
-    QCOMPARE(asked, QList<qsizetype>({1, 4, 6, 8})); // only the design ages with later ones
+    // Only the design ages with later ones.
+    QCOMPARE(asked, QList<qsizetype>({1, 4, 6, 8, 11, 13}));
 
     // Another design age: the 56-day records are then the design age, and nothing is later
     // but the 90 days of the first casting, whose 56-day record has no result.
     const auto resultOf = [&results](qsizetype i) { return results.value(int(i)); };
     // results.value gives an empty string for an index not in the hash, so with 56 days as the
-    // design age all 11 records are advised None.
+    // design age all 15 records are advised None.
     QCOMPARE(HeldGroups::advise(records.size(), recordOf, resultOf, 56).count(A::None),
              records.size());
 }
